Reduce the stack used by the NewHope key generation, encryption and decryption functions. A `newhope_poly` takes 2 KiB. `newhope_cpapke_enc` declares six of them at once, and `newhope_cpapke_keypair` and `newhope_cpapke_dec` declare three each, although several are needed only for a step or two. 12 KiB of polynomials in one frame is a lot for callers running on small thread stacks. Bring encryption down to three polynomials, and key generation and decryption down to two each. Keys, ciphertexts and decoded messages must stay byte for byte the same, and temporary secrets must still be wiped before return.

The cost comes from the declarations. `newhope_poly` is an array of `NEWHOPE_N` 16-bit coefficients, and `NEWHOPE_N` is 1024, so one polynomial is 2048 bytes. `newhope_cpapke_enc` declares `v`, `bhat`, `ahat`, `sprime`, `eprime` and `eprimeprime`, which makes 12288 bytes in one frame. Key generation holds `ahat`, `shat` and `ehat`, and decryption holds `shat`, `uhat` and `vprime`, so each of those takes 6144 bytes.

Most of this storage is idle for most of the call. In encryption, `v` is filled by the first statement and read only by the last addition. `eprimeprime` is sampled before any product and added only after the inverse transform. `sprime` has no use once it has been multiplied into `ahat` and `bhat`. The noise polynomials are each added once and then just wait to be wiped.

So I want to order the steps by when an operand stops being needed. In encryption, both products with the secret can come first. After them `sprime` is finished, and its storage can take `eprime`, then `eprimeprime`, then the encoded message, because each of these is read by exactly one addition. That leaves three polynomials: one called `work` for these operands, `uhat` for the first ciphertext part, and `vprime` for the second. The total is 6144 bytes, half of the present figure.

Two polynomials would be possible if I packed the first ciphertext part into `c` before starting on the second. I decide against it. Today `c` is written only after `pk`, `m` and `coins` have been read completely, so a caller whose output buffer overlaps an input gets a correct result. The header does not promise that, but it does not forbid it either. Keeping both results until the end preserves this ordering for one more polynomial.

Key generation can go down to two. `shat` is needed for the product and for the packed secret key, and both can be done before the noise is sampled. I therefore pack `sk` from `work`, multiply, and then sample the noise into the same storage. There is no input buffer here that an early write to `sk` could disturb, since the seeds sit in the local array `z`. The total falls from 6144 to 4096 bytes.

Decryption follows the same pattern. The secret key is used in a single product, while the decompressed second ciphertext part is needed only for the subtraction after the inverse transform. Decompressing later lets it take over the storage of the secret key. The message `m` is still the last thing written, after both parts of `c` have been read.

Reusing storage is safe only if every function that fills a polynomial overwrites it whole and ignores what was there. The present code already depends on that: `xoq_newhope_poly_sample`, `xoq_newhope_poly_frommsg` and `xoq_newhope_poly_decompress` are all called on locals that have never been initialised. If any of them read or accumulated into its target, today's results would already be unpredictable.

Aliasing needs a similar check. The existing calls already pass `xoq_newhope_poly_mul_pointwise` a result that is also its first operand, as in encryption, or its second, as in key generation and decryption. `xoq_newhope_poly_add` and `xoq_newhope_poly_sub` are documented to allow it. I introduce no new form of aliasing.

Two short sequences appear more than once, so I put them into static helpers. `sample_ntt` samples and transforms, which happens for the secret and for the first noise polynomial in both key generation and encryption. `mul_by_public` expands the public polynomial directly into the result and multiplies it there. I considered one helper for the whole of a*s + e, but it would have to hand back the transformed secret while also holding the noise, and that would force key generation back to three polynomials.

Sharing `mul_by_public` swaps the operand order of one product, because key generation currently passes `shat` first. The coefficients are lazily reduced, so the intermediate 16-bit value could differ, but its residue mod q cannot: the product of two 16-bit coefficients stays below 2^32, which is the range the Montgomery reduction accepts. The following addition reduces mod q, and packing does so as well. With residues 3 and 5 in one position and noise of residue 1, both orders pack 16.

For the product with the unpacked public key in encryption, and for the one in decryption, I keep the operand order exactly as it is. Those inputs can come from outside as arbitrary 14-bit values, and the header says that wrap-around on hostile inputs is part of the defined behaviour. I also keep the order of the additions: `eprimeprime` first, then the message. As an example, take a coefficient of 100 after the inverse transform, noise of -2 and a message bit encoded as 6144. Both the present and the new sequence give 98 and then 6242, so the compressed bits agree.

The nonces need more care once the samples go through a shared polynomial. The values 0, 1 and 2 are what separate the polynomials drawn from one seed, and a mix-up would change every ciphertext. I give them names and a comment stating the rule. The numbers stay the same, and so does the seed passed with each of them. Sampling in a different order does not matter, because each polynomial depends on just its seed and nonce.

Wiping becomes shorter but has to cover the same values. In encryption, `work` has held the secret, both noise polynomials and the message, and each one overwrites the previous one in full, so a single wipe at the end is enough. `vprime` is wiped as `bhat` is today, and `uhat` needs no wipe because it is published in the ciphertext. In decryption, `work` ends up holding public data, and I still wipe it so that the cleanup does not depend on the order of the steps. The comment there that exempts `vprime` has to change accordingly.

The public signatures and return values do not move, so the benchmark, the key type wrapper and the fuzz target need no change. What a test should pin down is byte equality: `pk` and `sk` for a fixed random source, and `ct` and `ss` for a fixed public key and fixed random bytes. The existing tests have a `kat_pk` and probably already cover much of this, though I still have to check how far. A round trip alone is weaker evidence, because a nonce swapped consistently would still decrypt correctly.

@@ -13,9 +13,19 @@
    coefficient in the transform domain, so secrets and noise are transformed first, and the public
    key and the first ciphertext part are stored in that domain. Encapsulation encrypts the first
    half under coins from the second; decapsulation decrypts and hashes the result, so both sides
-   share a key when the decoded message equals the one sent. */
+   share a key when the decoded message equals the one sent.
+
+   A newhope_poly takes 2 KiB of stack. Key generation, encryption and decryption therefore keep
+   just their results plus one polynomial called work, which holds the short-lived operands
+   (secret, noise, message) one after another; the steps are ordered to make that possible. */
 #define DOMAIN_KEYPAIR 0x01
 #define DOMAIN_ENCAPS 0x02
+
+/* The last argument of xoq_newhope_poly_sample. Polynomials drawn from the same seed must each
+   use a different one. */
+#define NONCE_SECRET 0
+#define NONCE_NOISE 1
+#define NONCE_MESSAGE_NOISE 2
 
 /* out (64 bytes) = SHAKE256(domain || 32 random bytes). 0, or -1 when the source fails. */
 static int hash_fresh_randomness(uint8_t out[2 * NEWHOPE_SYMBYTES], uint8_t domain)
@@ -32,6 +42,22 @@
     return rc;
 }
 
+/* r = the noise polynomial of seed and nonce, in the transform domain. */
+static void sample_ntt(newhope_poly *r, const uint8_t seed[NEWHOPE_SYMBYTES], uint8_t nonce)
+{
+    xoq_newhope_poly_sample(r, seed, nonce);
+    xoq_newhope_poly_ntt(r);
+}
+
+/* r = ahat o shat, with ahat expanded from public_seed. ahat is expanded into r itself, so it
+   takes no storage of its own; r must not be shat. */
+static void mul_by_public(newhope_poly *r, const uint8_t public_seed[NEWHOPE_SYMBYTES],
+                          const newhope_poly *shat)
+{
+    xoq_newhope_poly_uniform(r, public_seed);
+    xoq_newhope_poly_mul_pointwise(r, r, shat);
+}
+
 int newhope_cpapke_keypair(uint8_t pk[NEWHOPE_PUBLIC_KEY_BYTES],
                            uint8_t sk[NEWHOPE_SECRET_KEY_BYTES])
 {
@@ -39,33 +65,29 @@
     /* The first half is published in pk, while the second determines shat and ehat and must stay
        secret. */
     const uint8_t *public_seed = z, *noise_seed = z + NEWHOPE_SYMBYTES;
-    newhope_poly ahat, shat, ehat;
+    newhope_poly bhat, work;
 
     if (hash_fresh_randomness(z, DOMAIN_KEYPAIR) != 0) {
         explicit_bzero(pk, NEWHOPE_PUBLIC_KEY_BYTES);
         explicit_bzero(sk, NEWHOPE_SECRET_KEY_BYTES);
         return -1;
     }
-    xoq_newhope_poly_uniform(&ahat, public_seed);
-    xoq_newhope_poly_sample(&shat, noise_seed, 0);
-    xoq_newhope_poly_ntt(&shat);
-    /* Both samples use the same seed, so the last argument must differ: 0 for the secret, 1 for
-       the noise. */
-    xoq_newhope_poly_sample(&ehat, noise_seed, 1);
-    xoq_newhope_poly_ntt(&ehat);
+    /* work is shat: pack it and multiply by it before the noise takes its place. */
+    sample_ntt(&work, noise_seed, NONCE_SECRET);
+    xoq_newhope_poly_tobytes(sk, &work);
+    mul_by_public(&bhat, public_seed, &work);
 
-    xoq_newhope_poly_mul_pointwise(&ahat, &shat, &ahat);
-    xoq_newhope_poly_add(&ahat, &ehat, &ahat); /* ahat becomes bhat */
+    /* work is ehat */
+    sample_ntt(&work, noise_seed, NONCE_NOISE);
+    xoq_newhope_poly_add(&bhat, &bhat, &work);
 
-    xoq_newhope_poly_tobytes(sk, &shat);
-    xoq_newhope_poly_tobytes(pk, &ahat);
+    xoq_newhope_poly_tobytes(pk, &bhat);
     /* The public key carries the 32-byte seed instead of ahat itself; encryption expands it again
        to the same polynomial. */
     memcpy(pk + NEWHOPE_POLY_BYTES, public_seed, NEWHOPE_SYMBYTES);
 
     explicit_bzero(z, sizeof z);
-    explicit_bzero(&shat, sizeof shat);
-    explicit_bzero(&ehat, sizeof ehat);
+    explicit_bzero(&work, sizeof work);
     return 0;
 }
 
@@ -75,56 +97,55 @@
                         const uint8_t pk[NEWHOPE_PUBLIC_KEY_BYTES],
                         const uint8_t coins[NEWHOPE_SYMBYTES])
 {
-    newhope_poly v, bhat, ahat, sprime, eprime, eprimeprime;
+    newhope_poly uhat, vprime, work;
 
-    xoq_newhope_poly_frommsg(&v, m);
-    xoq_newhope_poly_frombytes(&bhat, pk);
-    xoq_newhope_poly_uniform(&ahat, pk + NEWHOPE_POLY_BYTES);
+    /* work is s': take both products with it first, so that its storage is free afterwards. */
+    sample_ntt(&work, coins, NONCE_SECRET);
+    mul_by_public(&uhat, pk + NEWHOPE_POLY_BYTES, &work);
+    xoq_newhope_poly_frombytes(&vprime, pk);
+    xoq_newhope_poly_mul_pointwise(&vprime, &vprime, &work);
+    xoq_newhope_poly_invntt(&vprime);
 
-    xoq_newhope_poly_sample(&sprime, coins, 0);
-    xoq_newhope_poly_sample(&eprime, coins, 1);
-    /* This noise stays untransformed because it is added after the inverse transform, where bhat
-       is back in coefficient form. */
-    xoq_newhope_poly_sample(&eprimeprime, coins, 2);
-    xoq_newhope_poly_ntt(&sprime);
-    xoq_newhope_poly_ntt(&eprime);
+    /* work is e' */
+    sample_ntt(&work, coins, NONCE_NOISE);
+    xoq_newhope_poly_add(&uhat, &uhat, &work);
 
-    xoq_newhope_poly_mul_pointwise(&ahat, &ahat, &sprime);
-    xoq_newhope_poly_add(&ahat, &ahat, &eprime); /* ahat becomes uhat */
+    /* work is e'', which stays untransformed because vprime is back in coefficient form. */
+    xoq_newhope_poly_sample(&work, coins, NONCE_MESSAGE_NOISE);
+    xoq_newhope_poly_add(&vprime, &vprime, &work);
 
-    xoq_newhope_poly_mul_pointwise(&bhat, &bhat, &sprime);
-    xoq_newhope_poly_invntt(&bhat);
-    xoq_newhope_poly_add(&bhat, &bhat, &eprimeprime);
-    xoq_newhope_poly_add(&bhat, &bhat, &v); /* bhat becomes v' */
+    /* work is the encoded message */
+    xoq_newhope_poly_frommsg(&work, m);
+    xoq_newhope_poly_add(&vprime, &vprime, &work);
 
-    xoq_newhope_poly_tobytes(c, &ahat);
-    xoq_newhope_poly_compress(c + NEWHOPE_POLY_BYTES, &bhat);
+    /* Written only now that pk, m and coins have been read in full. */
+    xoq_newhope_poly_tobytes(c, &uhat);
+    xoq_newhope_poly_compress(c + NEWHOPE_POLY_BYTES, &vprime);
 
-    explicit_bzero(&v, sizeof v);
-    explicit_bzero(&bhat, sizeof bhat);
-    explicit_bzero(&sprime, sizeof sprime);
-    explicit_bzero(&eprime, sizeof eprime);
-    explicit_bzero(&eprimeprime, sizeof eprimeprime);
+    explicit_bzero(&vprime, sizeof vprime);
+    explicit_bzero(&work, sizeof work);
 }
 
 void newhope_cpapke_dec(uint8_t m[NEWHOPE_SYMBYTES], const uint8_t c[NEWHOPE_CIPHERTEXT_BYTES],
                         const uint8_t sk[NEWHOPE_SECRET_KEY_BYTES])
 {
-    newhope_poly shat, uhat, vprime;
+    newhope_poly uhat, work;
 
-    xoq_newhope_poly_frombytes(&shat, sk);
+    /* work is shat */
+    xoq_newhope_poly_frombytes(&work, sk);
     xoq_newhope_poly_frombytes(&uhat, c);
-    xoq_newhope_poly_decompress(&vprime, c + NEWHOPE_POLY_BYTES);
+    xoq_newhope_poly_mul_pointwise(&uhat, &work, &uhat);
+    xoq_newhope_poly_invntt(&uhat);
 
-    xoq_newhope_poly_mul_pointwise(&uhat, &shat, &uhat);
-    xoq_newhope_poly_invntt(&uhat);
-    xoq_newhope_poly_sub(&uhat, &uhat, &vprime);
+    /* work is v' */
+    xoq_newhope_poly_decompress(&work, c + NEWHOPE_POLY_BYTES);
+    xoq_newhope_poly_sub(&uhat, &uhat, &work);
     xoq_newhope_poly_tomsg(m, &uhat);
 
-    /* vprime needs no wipe, since it is derived from the ciphertext alone; uhat does, since the
-       message is decoded from it. */
-    explicit_bzero(&shat, sizeof shat);
+    /* The message is decoded from uhat. work ends up with public data, but it held the secret key
+       before, so it is wiped too and the cleanup does not hang on the order of the steps. */
     explicit_bzero(&uhat, sizeof uhat);
+    explicit_bzero(&work, sizeof work);
 }
 
 int newhope_kem_keypair(uint8_t pk[NEWHOPE_PUBLIC_KEY_BYTES], uint8_t sk[NEWHOPE_SECRET_KEY_BYTES])
